DbgPrint drops part of what a driver asks for. A field width or precision on %s, %ws, %S or %wZ has no effect, so columns do not line up. A width or precision given as * is never matched with its argument, and %I64 conversions print as literal text, so later arguments are misread. String conversions should pad, align and cut as printf does, including the text shown for a null string. A * should take its int argument whatever conversion follows, even an unknown one, and %I64d, %I64u and %I64x should print 64-bit values. Formats without these features must print as before.

FormatKernel walks the format by hand because the kernel's wide-string conversions are unknown to snprintf. After the percent sign it skips flags, then skips digits, dots and stars, and only afterwards decides what the conversion is. The skipping is the root of the trouble: nothing is remembered except start, which lets the numeric branches hand the original text to snprintf. Conversions that do not go through snprintf therefore have no idea that a width or precision was given.

Those are the string conversions. The %ws and %wZ branches push characters straight into out, %S does the same, and %s appends the whole C string. With the format "[%-8s]" and the argument "usb", the present lines give "[usb]". The new lines give "[usb     ]", with five spaces after the three letters. Likewise "%.3ws" with u"camera" prints "camera" now and will print "cam".

The star is worse, because it shifts the arguments. For "%*d" with 5 and 42, the spec "%*d" reaches snprintf with a single value fetched by va_arg, which is the 5. snprintf takes that 5 as the width and has no proper value left to print, while 42 stays in the list for the next conversion. The result should be 42 in a field of five, that is three spaces and then "42". On a string conversion, the present code would fetch the width where it expects the string.

The 64-bit case is a half-finished feature. There is a line that turns the length "I64" into "ll", but the loop before it collects only characters from "hlLqjzt", so length can never hold that text. In "%I64x %d" the letter I becomes the conversion, falls to the default branch and is copied as "%I", after which "64x" is ordinary text. No argument is consumed, so with 0x100000000 and 7 the %d reads from the first argument instead of printing 7. The new lines give "100000000 7".

I want one parse that serves both kinds of conversion. While reading flags, width and precision, I fill a small FormatField record for the string branches and build spec afresh for snprintf. A star is replaced in spec by the decimal value of its argument, so the numeric branches keep their present shape of one spec and one value.

The alternative is to leave the star in spec and pass the extra ints on to snprintf. That needs separate calls for no star, one star and two stars, multiplied by the int, long, long long and double branches. Substituting the number avoids all of that, and the string branches need the value in any case.

Another tempting route is to convert wide text to narrow and let snprintf pad it with %s. The local buffer is 128 bytes, though, and the comment on the %s branch says that strings are deliberately kept out of it so that long ones are not cut. I prefer a small AppendField helper that cuts to the precision, pads with spaces to the width and writes directly to out. All four string conversions can share it.

The star parsing stays inside FormatKernel even though it makes the loop longer. Handing a va_list to a helper that calls va_arg leaves the caller's list in an indeterminate state, and taking the address of a va_list parameter does not work where that type is an array. Only the pieces that do not touch args become functions: reading a number, measuring text, converting wide text and appending the field.

Negative star values follow printf. A negative width means left alignment with the absolute value, so "%*s" with -6 and "ab" gives "ab" followed by four spaces. I hold the width in a long long before negating it, so that the most negative int is not a special case. A negative precision counts as no precision, while a dot without digits means zero. That is why "no limit" is npos in FormatField and not 0.

Precision also decides how much of a string is looked at. In printf a string with a precision need not be terminated within that many characters, and drivers use "%.*s" for exactly such fields. TextLength therefore stops at the limit before it examines the next unit, for narrow and wide strings alike. %wZ still goes by Length, because the string is counted, and AppendField applies the precision afterwards. One UTF-16 unit becomes one output character, so counting either gives the same result.

Null handling keeps its present texts. A null %s or %ws gives "(null)", and a null %S or %wZ gives nothing. These now pass through AppendField too, so "%8s" with a null pointer gives two spaces and "(null)", and a null %S with a width gives only padding. That keeps a table aligned when one entry is missing. Wide characters beyond ASCII still become question marks, because Narrow applies the same rule as the loops it replaces.

For numbers without a star or I64, the rebuilt spec means the same as the original text: "%08x" yields the flag 0, the width 8 and x again. The 128-byte buffer stays in use for them, and %p continues to be printed with a plain "%p", although a star in front of it now consumes its argument. An unknown conversion is still copied exactly as written from start, but a star inside it has already taken its int by then. The comment there has to say so, and the comment at the top of the function can no longer claim that width and precision are handed on unchanged.

Callers see a difference only if their formats contain a width or precision on a string, a star or I64. One driver passes its format through a variable together with a text buffer, as DbgPrint(Format, text.Buffer). If such a format sets a width, its output will now be padded, which is what the format asks for, but it still has to be checked that no test compares the unpadded text.

A test can install a sink with wdmhost::SetDebugSink and compare whole messages. It should cover left and right alignment for the four string conversions, a precision shorter and longer than the text, and an unterminated array printed with "%.*s". It should also cover negative star values, a star on an integer, and "%I64x" followed by "%d" so that a shifted argument shows up. A plain string longer than 128 characters should still come out whole, and "%08x" should print as it does today.

@@ -3,6 +3,7 @@
 
 #include "platform/wdm/verifier.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -181,12 +182,52 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
-// printf with the kernel's wide-string conversions: %ws (and %S) take a WCHAR string,
-// %wZ a PUNICODE_STRING.
+// Width, precision and alignment of one conversion.
+struct FormatField {
+    bool left = false;
+    size_t width = 0;
+    // The most characters a string may give; npos when the format sets no limit.
+    size_t precision = std::string::npos;
+};
+
+// Reads a decimal number and leaves p after it. Without any digit the result is 0.
+size_t ReadNumber(const char*& p) {
+    size_t n = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        n = n * 10 + static_cast<size_t>(*p++ - '0');
+    }
+    return n;
+}
+
+// Stops at the limit without looking at the next unit, since a string printed with a precision
+// need not be terminated.
+template <typename Char>
+size_t TextLength(const Char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n]) ++n;
+    return n;
+}
+
+std::string WideText(const WCHAR* text, size_t limit) {
+    return Narrow(std::u16string(text, TextLength(text, limit)));
+}
+
+// Cuts the text to the precision, then pads it with spaces to the width: "usb" in a field of 5
+// gives "  usb", or "usb  " when aligned to the left.
+void AppendField(std::string& out, const std::string& text, const FormatField& field) {
+    size_t n = std::min(text.size(), field.precision);
+    size_t pad = field.width > n ? field.width - n : 0;
+    if (!field.left) out.append(pad, ' ');
+    out.append(text, 0, n);
+    if (field.left) out.append(pad, ' ');
+}
+
+// printf with the kernel's own conversions: %ws (and %S) take a WCHAR string, %wZ a
+// PUNICODE_STRING, and I64 marks a 64-bit integer, as in %I64x.
 std::string FormatKernel(const char* format, va_list args) {
-    // Each conversion must take exactly the argument the caller passed for it, or those after it
-    // are read wrongly. start marks the percent sign, so that flags, width and precision can be
-    // handed on to snprintf unchanged.
+    // Each conversion must take exactly the arguments the caller passed for it, or those after it
+    // are read wrongly. A star takes an int of its own, ahead of the value. start marks the percent
+    // sign, so that an unknown conversion can be copied as it was written.
     std::string out;
     const char* p = format;
     while (*p) {
@@ -200,43 +241,72 @@
             ++p;
             continue;
         }
-        while (*p && std::strchr("-+ #0", *p)) ++p;
-        while (*p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == '*')) {
+        // field serves the string conversions. spec is the same request for snprintf, with the
+        // value of a star written out as digits.
+        FormatField field;
+        std::string spec = "%";
+        while (*p && std::strchr("-+ #0", *p)) {
+            if (*p == '-') field.left = true;
+            spec.push_back(*p++);
+        }
+        if (*p == '*') {
             ++p;
+            long long width = va_arg(args, int);
+            // As in printf, a negative width asks for left alignment.
+            if (width < 0) {
+                width = -width;
+                field.left = true;
+                spec.push_back('-');
+            }
+            field.width = static_cast<size_t>(width);
+        } else {
+            field.width = ReadNumber(p);
+        }
+        if (field.width) spec += std::to_string(field.width);
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                ++p;
+                int precision = va_arg(args, int);
+                // A negative precision counts as none.
+                if (precision >= 0) field.precision = static_cast<size_t>(precision);
+            } else {
+                field.precision = ReadNumber(p);
+            }
+            if (field.precision != std::string::npos) {
+                spec += "." + std::to_string(field.precision);
+            }
         }
         if (p[0] == 'w' && (p[1] == 's' || p[1] == 'Z')) {
             if (p[1] == 's') {
                 auto* s = va_arg(args, const WCHAR*);
-                if (!s) {
-                    out += "(null)";
-                } else {
-                    for (; *s; ++s) out.push_back(*s < 0x80 ? static_cast<char>(*s) : '?');
-                }
+                AppendField(out, s ? WideText(s, field.precision) : "(null)", field);
             } else {
                 auto* s = va_arg(args, PCUNICODE_STRING);
-                if (s && s->Buffer) {
-                    // Goes by Length, since a counted string need not be terminated.
-                    for (USHORT i = 0; i < s->Length / 2; ++i) {
-                        WCHAR c = s->Buffer[i];
-                        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-                    }
-                }
+                std::string text;
+                // Goes by Length, since a counted string need not be terminated.
+                if (s && s->Buffer) text = Narrow(std::u16string(s->Buffer, s->Length / 2u));
+                AppendField(out, text, field);
             }
             p += 2;
             continue;
         }
         if (*p == 'S') {
             auto* s = va_arg(args, const WCHAR*);
-            for (; s && *s; ++s) out.push_back(*s < 0x80 ? static_cast<char>(*s) : '?');
+            AppendField(out, s ? WideText(s, field.precision) : std::string(), field);
             ++p;
             continue;
         }
-        // Length modifiers, then the conversion.
+        // Length modifiers, then the conversion. snprintf need not know I64, so it gets ll.
         std::string length;
+        if (std::strncmp(p, "I64", 3) == 0) {
+            length = "ll";
+            p += 3;
+        }
         while (*p && std::strchr("hlLqjzt", *p)) length.push_back(*p++);
-        if (length == "I64") length = "ll";
         char conversion = *p ? *p++ : 0;
-        std::string spec(start, p);
+        spec += length;
+        spec.push_back(conversion);
         char buffer[128];
         switch (conversion) {
             case 'd':
@@ -263,8 +333,9 @@
                 break;
             case 's': {
                 const char* s = va_arg(args, const char*);
-                // Appended directly, so a long string is not cut to the size of buffer.
-                out += s ? s : "(null)";
+                // Does not pass through buffer, so only a precision can cut a long string.
+                AppendField(out, s ? std::string(s, TextLength(s, field.precision)) : "(null)",
+                            field);
                 break;
             }
             case 'f':
@@ -274,9 +345,10 @@
                 out += buffer;
                 break;
             default:
-                // An unknown conversion is copied as text and takes no argument. A lone percent
-                // sign at the end of the format also lands here and is printed as it is.
-                out += spec;
+                // An unknown conversion is copied as text and takes no argument beyond those of
+                // its stars. A lone percent sign at the end of the format also lands here and is
+                // printed as it is.
+                out.append(start, p);
                 break;
         }
     }
